With no row selected, "Comparison plot" uses the text of the comet filter as the whole stored name. The list accepts part of a designation in any case, so a user can type "2020 f3", see the C/2020 F3 rows, and still get a plot without their own observations and without any warning.

The plot should understand a typed text that singles out one journal comet. If the text fits several comets, the user should be told which ones and asked to choose. A text that names a comet exactly, has its own local observation file or fits no journal comet should work as it does today.

When nothing is selected, `comparisonPlot()` sets `comet` to the trimmed text of `cometFilter`. The loop that gathers the user's entries then skips every summary for which `s.comet != comet`. That is an exact, case-sensitive comparison, and the present comment admits that part of a name finds no own entries. The same field also drives the list, where the journal's filter is defined to accept part of the designation in any case. One text therefore has two meanings on one page, and the stricter meaning fails without a message.

Suppose the journal holds C/2020 F3 and the user types "2020 f3". The list shows the entries, but `comet` becomes "2020 f3", no summary equals it, and `entries` stays empty. The local observation file is probably looked up under the same text, which `cfile` turns into ./comet-data/2020f3.dat, so the other observers' magnitudes are most likely missing as well. The user sees a plot without their own points while the matching rows are still in the table behind it.

I want to resolve the typed text to a stored designation before anything else uses it. Relaxing the comparison in the gathering loop to a partial match would be shorter, but it would be wrong. With "2P" typed, entries of 12P would be mixed into the same plot, and the name used for the file lookup would still be the unresolved text. Once `comet` holds a real designation, the exact comparison in the loop is the right one and can stay.

For the partial match I use `FilterMatches` with a `JournalFilter` in which only `comet` is set. The default kind and submitted state accept anything, and an empty date should do the same. That keeps the plot's idea of a fitting text tied to the list's own rule, so the two cannot drift apart again. I pass in all summaries and not just the rows on display, because the gathering loop already states that the plot does not depend on what the table shows.

The order of the tests matters. An exact stored name wins at once, so "2P" still means 2P in a journal that also holds 12P. Next comes equality without regard to case, which lets "2p" find 2P although "2p" is also part of "12P". Partial matches count only after both of these have failed.

There is one case that a plain partial match would break. A user can plot a comet they have never observed by typing its full designation, provided its local file exists. If the journal holds only 12P and the user types "2P", a partial match would redirect the plot to 12P even though 2P.dat is there. So before I accept partial matches, I check whether `cfile` of the typed text names an existing file, and if it does, the text is kept as it is. `QFile::exists` is enough for that, because the contents are not needed at this point, and it calls for the `QFile` include.

If there is no such file and 12P is the only stored name that fits, "2P" does lead to 12P. I accept that, because the list shows exactly those rows for the same text, and the alternative is a plot with neither own entries nor a local file behind it. A text that fits no stored name at all is returned unchanged, so the rest of the function treats it as it does now.

Several fitting names need an answer from the user. With 2P and 12P in the journal, typing "p" fits both, and picking the first would be a guess. I show an information message that quotes the filter text, asks for an observation of one of the comets to be chosen, and passes the fitting designations as the informative text. Two stored spellings that differ only in case also end there, unless the typed text equals one of them exactly. The message for an empty filter without a selection keeps its wording, and a selected entry still takes its name straight from its summary.

With these rules "2020 f3" resolves to C/2020 F3, provided no other stored name fits and no file exists for the typed text. The gathering loop then finds the entries under that designation. The resolver needs the summaries as well as the two loops, so I take one reference to the proxy's `rows` at the top instead of repeating the cast three times. None of the code in between rebuilds the list, so the reference stays valid for the whole call.

A test should pin down a partial text in another case that finds the single stored comet, and "2p" choosing 2P beside 12P. It should also cover an ambiguous text that gives the message and opens no plot, and "2P" with its own local file staying 2P when only 12P is in the journal. The exact name without a selection deserves a check too, since that is the path that works today.

@@ -20,6 +20,7 @@
 #include "records/obsfiles.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -80,6 +81,34 @@
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setPointSize(DefaultFont().pointSize());
     return fixed;
+}
+
+// The designations a text typed into the comet filter can stand for, each once and in the order of
+// `rows`; never empty. The list accepts part of a designation in any case, so a better fit goes
+// first: the stored name itself, then the name in another case, then the names that contain the
+// text.
+QStringList cometsForText(const QList<JournalSummary>& rows, const QString& text)
+{
+    // Only the comet is set, so the date, kind and submitted state do not narrow the choice.
+    JournalFilter typed;
+    typed.comet = text;
+    QStringList sameName;
+    QStringList fitting;
+    for (const JournalSummary& s : rows) {
+        if (s.comet == text)
+            return { text };
+        if (s.comet.compare(text, Qt::CaseInsensitive) == 0 && !sameName.contains(s.comet))
+            sameName << s.comet;
+        if (FilterMatches(typed, s) && !fitting.contains(s.comet))
+            fitting << s.comet;
+    }
+    if (!sameName.isEmpty())
+        return sameName;
+    // A comet without journal entries can still have a local observation file. Its name must not be
+    // taken for a part of another one, as "2P" is of "12P".
+    if (fitting.isEmpty() || QFile::exists(cfile(text)))
+        return { text };
+    return fitting;
 }
 
 } // namespace
@@ -466,26 +495,37 @@
 {
     QString comet;
     const QList<qint64> ids = selectedIds();
+    const QList<JournalSummary>& rows = static_cast<JournalProxy*>(proxy)->rows;
     // Looks up the comet's name from the topmost selected entry in the summaries, with no need to
     // read the entry itself.
-    for (const JournalSummary& s : static_cast<JournalProxy*>(proxy)->rows)
+    for (const JournalSummary& s : rows)
         if (!ids.isEmpty() && s.id == ids.first())
             comet = s.comet;
     // With no selection the comet filter supplies the name. The comparison below is exact,
-    // including case, so the typed text must be the whole name as stored; part of it finds no own
-    // entries.
-    if (comet.isEmpty())
-        comet = cometFilter->text().trimmed();
+    // including case, so the typed text is first resolved to a name as stored.
     if (comet.isEmpty()) {
-        InfoDialog(0, QStringLiteral("Comparison plot"),
-            QStringLiteral("Choose an observation of the comet first."));
-        return;
+        const QString typed = cometFilter->text().trimmed();
+        if (typed.isEmpty()) {
+            InfoDialog(0, QStringLiteral("Comparison plot"),
+                QStringLiteral("Choose an observation of the comet first."));
+            return;
+        }
+        const QStringList comets = cometsForText(rows, typed);
+        if (comets.size() > 1) {
+            InfoDialog(0, QStringLiteral("Comparison plot"),
+                QStringLiteral("The comet filter \"%1\" fits several comets. Choose an observation "
+                               "of one of them first.")
+                    .arg(typed),
+                comets.join(QStringLiteral(", ")));
+            return;
+        }
+        comet = comets.first();
     }
     QList<JournalEntry> entries;
     QString ownCode;
     // Goes through all summaries, including those the filter hides, so the plot does not depend on
     // what the table shows. An entry that cannot be read is passed over.
-    for (const JournalSummary& s : static_cast<JournalProxy*>(proxy)->rows) {
+    for (const JournalSummary& s : rows) {
         if (s.comet != comet)
             continue;
         if (const auto entry = journal_->read(s.id)) {
